GetCursorValueText does the whole cursor readout in one deeply nested function. It finds the channel, works out which records to read, formats the value, picks the sign word and appends the interval length, with bare quantity numbers and text ids throughout. It also has its own copy of the demand-period rule, so the readout can drift from the records the graph plots. Please restructure the readout so that its steps can be read and changed separately, and let it read the records the data item is plotted from. The texts users see must stay as they are.

GetCursorValueText produces three lines: the channel title, a value text and the sample's time. The outer shape is simple, but the middle line takes most of the function. It goes through the data set, the record access, the trend item, the time block, the series access, the number formatting, a sign word and an interval suffix. The sign word is chosen several conditions deep, so anyone changing one rule has to keep all the enclosing conditions in mind.

The numbers make this harder. Text ids 7688, 8127, 8128, 5738 and 5739 stand in the body as literals, and so do quantities 41, 42, 43, 48, 49 and 57. The date-time format id 8066 occurs three times in the file: in CreateChildren, in CustomXAxis and at the end of the readout. CustomXAxis and the readout also both spell out the rule that the feeder's format wins unless it is empty.

The record access is the part that matters beyond readability. The readout builds an STrendAccessSpec from demandRecords, then calls GetIntervalMultiple when the item follows a positive demand period. The class already declares RecordAccessOf, described as giving the records a data item is plotted from, grouped to the demand period when the item follows it. With two copies of one rule, a later change to the plotting side could leave the readout showing a value from other records than the line under the cursor.

So I let the readout call RecordAccessOf. Its body is probably the same few statements as the ones I replace, but I still have to check that before relying on it. If it does the same, no text changes; if it ever differed, the readout would follow the plot, which is the right side to follow. I keep the result in a non-const local, as today, because I pass it on to ProvideTrendItem.

The other steps become functions in the file's anonymous namespace. New private members would need a header change, and none of these steps needs the view's state beyond what can be passed in. SessionTrendChannel is a protected member, so reading the plotted value stays in GetCursorValueText. This gives a natural split: the member function finds the sample and reads the value, and the free functions turn it into text.

IsAveragePowerFactor and ReadoutQuantity take over the folding rule. With the average statistic, 8 and 56 read the trend of 8, while 9 and 57 read that of 9; any other entry keeps its own quantity. At the moment powerFactorAvg is computed once, then used in the choice of shown and again for the sign word much further down. Naming the condition lets both uses state it the same way.

ReadoutNumber covers any value that is not NaN. An infinite value gets text 8127 or 8128 by its sign. A finite value goes to the document's formatter, and falls back to ShortestLocaleFloat when the formatter is missing or fails. The unit is appended unless it is empty or "1". I pass the document rather than the formatter so that GetValueFormatter is still asked only for finite values, as now.

ReadoutSignWord fetches quantity 57's average at the same record and returns one of the two words, or an empty text for zero, for a missing trend item or for a missing access. The caller appends it only when it is not empty, so no trailing space can appear. I call it only for a finite value, because today the sign branch sits inside the finite branch and an infinite power factor gets no word.

Two details are easy to lose. The loop over m_dataItems has no break, so the last item with a matching quantity wins. FindDataItem therefore searches from the end instead of using a plain forward search. The interval suffix is also independent of the value: for quantity 41 with a NaN value at a valid record, the line is "---" followed by the interval in brackets, and that must remain so.

Take an entry with quantity 56, the average statistic, a plotted value of 0.95 and a quantity 57 average of -0.2. Under the present lines shown is 8, the formatter gives the number, and text 5739 follows after a space. Under the new lines ReadoutQuantity returns 8, ReadoutNumber gives the same number, and ReadoutSignWord returns text 5739, so the line is identical. With a sign average of 0.0 both versions show the number alone.

Now take quantity 41 with a value of positive infinity. The present code loads text 8127, skips the sign branch and appends the interval in brackets. In the new code std::isnan is false, so ReadoutNumber returns text 8127; the power factor test fails, and HasIntervalLength appends the same suffix. With no data set, or no record at the time, both versions keep "---" without a suffix.

The start of the function gets shorter as well. For a valid cursor it now looks up the channel name once for the index and takes the position, and a single GetChannel call then serves both kinds of caller. The event code calls this function both with a cursor and with -1 plus a channel index, and both routes reach the same channel as before. When there is no channel the entry is null, which still gives an empty text.

Outside the readout, CreateChildren only swaps the literal 8066 for the named id, and it keeps ignoring the feeder's format as it does now. CustomXAxis takes the shared DateTimeFormatOf, which accepts a null feeder because CustomXAxis can run without one. The readout returns before that point when there is no feeder, so its use of the function is safe too.

Tests should compare whole readout strings. The useful cases are an average of 8 or 56 with a positive, a negative and a zero sign, both infinities, a NaN value for quantity 41, a hidden channel and a position before the first point. One more case should use an item that follows a demand period and check that the value shown belongs to the plotted records. That last case guards the call to RecordAccessOf; the others pin the texts that must stay the same.

@@ -45,6 +45,19 @@
 constexpr COLORREF kSessionOneColor = RGB(255, 0, 0);
 constexpr COLORREF kOtherSessionColor = RGB(0, 0, 255);
 constexpr COLORREF kScrollFace = 0x0EC2FF;
+// The date-time format used while the feeder has none of its own.
+constexpr UINT kDefaultDateTimeFormat = 8066;
+// Texts of the cursor readout: a hidden channel or no point at the position, the two infinities,
+// and the words for a positive and a negative average of kSignQuantity.
+constexpr UINT kVoidReadoutText = 7688;
+constexpr UINT kPlusInfinityText = 8127;
+constexpr UINT kMinusInfinityText = 8128;
+constexpr UINT kPositiveSignText = 5738;
+constexpr UINT kNegativeSignText = 5739;
+// The readout's value line while there is no value to show.
+constexpr char kNoValueText[] = "---";
+// The sign of this quantity's average chooses the word behind an average power factor.
+constexpr DWORD kSignQuantity = 57;
 // While this chart channel is visible, the chart starts 13 px higher, over more of the form
 // button's row.
 constexpr char kHarmonicSuppressionChannel[] = "HarmDataSuppression";
@@ -60,6 +73,82 @@
 bool IsPowerFactorAxis(DWORD quantity)
 {
     return quantity == 8 || quantity == 9 || quantity == 56 || quantity == 57;
+}
+
+// The quantities whose readout names the interval length of their time block.
+bool HasIntervalLength(DWORD quantity)
+{
+    return quantity == 41 || quantity == 42 || quantity == 43 || quantity == 48 || quantity == 49;
+}
+
+bool IsAveragePowerFactor(const SFeederChannel& entry)
+{
+    return IsPowerFactorAxis(entry.quantity) && entry.statistic == kStatAvg;
+}
+
+// The quantity whose trend the readout shows: with the average statistic 8 and 56 read the trend
+// of 8, and 9 and 57 that of 9; any other channel reads its own.
+DWORD ReadoutQuantity(const SFeederChannel& entry)
+{
+    if (!IsAveragePowerFactor(entry))
+        return entry.quantity;
+    return entry.quantity == 8 || entry.quantity == 56 ? 8 : 9;
+}
+
+// The feeder's date-time format, or the default one without a feeder or a format.
+CString DateTimeFormatOf(CRecTrendToIOComp* feeder)
+{
+    if (feeder && !feeder->GetDateTimeFormat().IsEmpty())
+        return feeder->GetDateTimeFormat();
+    return ExpandDateTimeFormat(kDefaultDateTimeFormat);
+}
+
+CString ReadoutText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// The last data item of the quantity; null when none has it.
+const SDataItem* FindDataItem(const std::vector<SDataItem>& items, DWORD quantity)
+{
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [quantity](const SDataItem& item) { return item.quantity == quantity; });
+    return found == items.rend() ? nullptr : &*found;
+}
+
+// A value that is not NaN as the readout shows it: a text for an infinity, else the number with
+// its unit (a unit of "1" is left out). When the formatter is missing or fails, the number is the
+// value's shortest form in the user's locale.
+CString ReadoutNumber(CRecDoc& document, const SFeederChannel& entry, DWORD quantity, bool demandRecords, float value)
+{
+    if (std::isinf(value))
+        return ReadoutText(value > 0 ? kPlusInfinityText : kMinusInfinityText);
+    CString number;
+    CString unit;
+    CValueFormatter* formatter = document.GetValueFormatter();
+    if (!formatter || !formatter->FormatValue(entry.session, quantity, demandRecords, 0, value, number, unit))
+        number = ShortestLocaleFloat(value, CUserLocale::Current());
+    return unit.IsEmpty() || unit == "1" ? number : number + " " + unit;
+}
+
+// The word for the sign of kSignQuantity's average at the record; empty for zero or without data.
+CString ReadoutSignWord(CRecTrendToIOComp& feeder, const CMeasurementConfig& config, const SFeederChannel& entry,
+                        bool demandRecords, STrendAccessSpec recordAccess, int record)
+{
+    CDataItemTrend* signItem =
+        feeder.ProvideTrendItem(entry.session, TrendItemForQuantity(config, kSignQuantity, demandRecords), recordAccess);
+    if (!signItem)
+        return CString();
+    auto sign = signItem->GetChannel(kSignQuantity, entry.phase);
+    const ITrendChannelAccess* access = sign->GetAccess(kStatAvg);
+    const float value = access ? access->GetValue(record) : 0.0f;
+    if (value > 0)
+        return ReadoutText(kPositiveSignText);
+    if (value < 0)
+        return ReadoutText(kNegativeSignText);
+    return CString();
 }
 
 } // namespace
@@ -103,7 +192,7 @@
     m_axisControls.groupCount = SAxisControlBlock::kGroups;
     // The chart at the bottom of the z-order, the buttons over it.
     m_chart.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    const CString format = ExpandDateTimeFormat(8066);
+    const CString format = ExpandDateTimeFormat(kDefaultDateTimeFormat);
     // Only the X axes the chart lacks are added, so repeated calls never duplicate an axis.
     for (int i = 0; i < kMaxPlotXAxes; ++i)
         if (m_chart.FindXAxis(XAxisName(i)) < 0)
@@ -253,8 +342,7 @@
         minimum = axis->GetMin();
     if (maximum < 0.0)
         maximum = axis->GetMax();
-    const CString format = m_feeder && !m_feeder->GetDateTimeFormat().IsEmpty() ? m_feeder->GetDateTimeFormat()
-                                                                                 : ExpandDateTimeFormat(8066);
+    const CString format = DateTimeFormatOf(m_feeder.get());
     SXAxisLabelRequest request;
     request.minimum = minimum;
     request.maximum = maximum;
@@ -395,54 +483,39 @@
 {
     if (!m_feeder)
         return CString();
-    const CPlotChannel* channel = nullptr;
     if (cursor >= 0 && cursor < CiPlotX::kCursorCount) {
         const SPlotDataCursor& data = m_chart.GetCursor(cursor);
-        channel = m_chart.GetChannel(m_chart.FindChannel(data.channelName));
         channelIndex = m_chart.FindChannel(data.channelName);
         position = data.position;
-    } else {
-        channel = m_chart.GetChannel(channelIndex);
-    }
-    const int entryIndex = channel ? m_feeder->FindChannelEntry(channel->GetName()) : -1;
-    const SFeederChannel* entry = m_feeder->GetChannelEntry(entryIndex);
-    if (!channel || !entry)
+    }
+    const CPlotChannel* channel = m_chart.GetChannel(channelIndex);
+    const SFeederChannel* entry =
+        channel ? m_feeder->GetChannelEntry(m_feeder->FindChannelEntry(channel->GetName())) : nullptr;
+    if (!entry)
         return CString();
-    // This text is used when the channel is hidden or has no point at the position; an unknown
+    // A hidden channel or one without a point at the position has a text of its own; an unknown
     // channel, no quantity or no matching data item gives an empty text instead.
-    CString voidText;
-    voidText.LoadString(7688);
     const int point = channel->GetIndexOfX(position);
     if (!channel->IsVisible() || point < 0)
-        return voidText;
+        return ReadoutText(kVoidReadoutText);
     if (entry->quantity == kNoQuantity)
         return CString();
-    const SDataItem* item = nullptr;
-    for (const SDataItem& candidate : m_dataItems)
-        if (candidate.quantity == entry->quantity)
-            item = &candidate;
+    const SDataItem* item = FindDataItem(m_dataItems, entry->quantity);
     if (!item)
         return CString();
     // The value from the trend data at the sample under the time.
     CRecDoc* document = GetDocument();
     CDataSet* set = document ? document->GetDataSet(entry->session) : nullptr;
     // This stays when there is no data set, no record at the time, or the value read is NaN.
-    CString valueText = "---";
+    CString valueText = kNoValueText;
     // The time is the sample's X value, so the text names the sample the position falls on, not
     // the position itself.
     const double time = channel->GetXValue(point);
     if (set) {
         const CMeasurementConfig& config = set->GetMeasurementConfig();
-        // The access starts from demandRecords as 0 or 1; with a positive demand period,
-        // GetIntervalMultiple adjusts it for items marked useDemandPeriod.
-        STrendAccessSpec recordAccess{BYTE(item->demandRecords ? 1 : 0), 1};
-        if (item->useDemandPeriod && m_settings.m_demandPeriod > 0)
-            GetIntervalMultiple(config, m_settings.m_demandPeriod, recordAccess, item->demandRecords);
-        const bool powerFactorAvg = IsPowerFactorAxis(entry->quantity) && entry->statistic == kStatAvg;
-        // With the average statistic, quantities 8 and 56 read the trend of 8, and 9 and 57 that
-        // of 9. The sign of quantity 57's average at the same record then appends one of two
-        // words, none for zero.
-        const DWORD shown = powerFactorAvg ? (entry->quantity == 8 || entry->quantity == 56 ? 8 : 9) : entry->quantity;
+        // The same records as the plotted line's.
+        STrendAccessSpec recordAccess = RecordAccessOf(*item, config);
+        const DWORD shown = ReadoutQuantity(*entry);
         CDataItemTrend* trendItem = m_feeder->ProvideTrendItem(entry->session, TrendItemForQuantity(config, shown, item->demandRecords), recordAccess);
         const CTrendTimeBlock* block = trendItem ? trendItem->GetTimeBlock() : nullptr;
         const int record = block ? block->FindRecordAt(CHighTime::FromDate(time)) : -1;
@@ -451,40 +524,19 @@
             const auto trend = SessionTrendChannel(entry->session, *trendItem, shown, entry->phase);
             const ITrendChannelAccess* access = trend ? trend->GetAccess(entry->statistic) : nullptr;
             const float value = access ? access->GetValue(record) : std::numeric_limits<float>::quiet_NaN();
-            if (std::isinf(value)) {
-                valueText.LoadString(value > 0 ? 8127 : 8128);
-            } else if (std::isfinite(value)) {
-                CString number;
-                CString unit;
-                CValueFormatter* formatter = document->GetValueFormatter();
-                // When the formatter is missing or fails, the number is the value's shortest form
-                // in the user's locale.
-                if (!formatter || !formatter->FormatValue(entry->session, shown, item->demandRecords, 0, value, number, unit))
-                    number = ShortestLocaleFloat(value, CUserLocale::Current());
-                valueText = unit.IsEmpty() || unit == "1" ? number : number + " " + unit;
-                if (powerFactorAvg) {
-                    CDataItemTrend* signItem =
-                        m_feeder->ProvideTrendItem(entry->session, TrendItemForQuantity(config, 57, item->demandRecords), recordAccess);
-                    if (signItem) {
-                        auto sign = signItem->GetChannel(57, entry->phase);
-                        const ITrendChannelAccess* signAccess = sign->GetAccess(kStatAvg);
-                        const float signValue = signAccess ? signAccess->GetValue(record) : 0.0f;
-                        CString kind;
-                        if (signValue > 0)
-                            kind.LoadString(5738);
-                        else if (signValue < 0)
-                            kind.LoadString(5739);
-                        if (!kind.IsEmpty())
-                            valueText += " " + kind;
-                    }
-                }
+            if (!std::isnan(value))
+                valueText = ReadoutNumber(*document, *entry, shown, item->demandRecords, value);
+            // An infinite power factor takes no sign word.
+            if (std::isfinite(value) && IsAveragePowerFactor(*entry)) {
+                const CString word = ReadoutSignWord(*m_feeder, config, *entry, item->demandRecords, recordAccess, record);
+                if (!word.IsEmpty())
+                    valueText += " " + word;
             }
-            // For these quantities, the time block's interval length is appended in brackets.
-            if (entry->quantity == 41 || entry->quantity == 42 || entry->quantity == 43 || entry->quantity == 48 ||
-                entry->quantity == 49)
+            // The interval length follows in brackets, whether or not there is a value.
+            if (HasIntervalLength(entry->quantity))
                 valueText += " (" + FormatIntervalText(block->GetIntervalSeconds()) + ")";
         }
     }
-    const CString format = m_feeder->GetDateTimeFormat().IsEmpty() ? ExpandDateTimeFormat(8066) : m_feeder->GetDateTimeFormat();
+    const CString format = DateTimeFormatOf(m_feeder.get());
     return channel->GetTitle() + "\n" + valueText + "\n" + CHighTime::FromDate(time).Format(format.GetString(), true);
 }
